The fuzz target converts the input text to a typed value, then only compares it and adds it. Multiplication, division and negation of such values are never called directly there, so a crash, a leak or an unexpected exception in them can go unnoticed. Fuzz these three operations on the converted value too, including division by zero, and accept only the engine's, conversion and arithmetic errors.

The last block of LLVMFuzzerTestOneInput stores the input as a String in v, copies it to w and converts v to the type mode % 26. It then calls CompareValues and AddValues, and nothing else. ETblSQLTypes.h also declares MultiplyValues, DivideValues and NegateValue, each with its own type rules and documented failures. Expression evaluation probably reaches them, but only for texts that happen to parse as a suitable expression. The converted value is already here in whatever type the mode byte selects, so a direct call is the cheaper way to cover the type combinations.

The operations modify their target, and CompareValues converts both sides in place. I therefore run the new calls right after ConvertValue, while v still has the type it was converted to, and give each call its own deep copy. The Arithmetic helper makes that copy with AssignValue and frees it through TETblValueGuard even when the operation throws. It also reads a successful result with GetValueAsString, so that a malformed result block has a chance to show up. Because v and w stay untouched, the comparison and the addition receive the same values as before.

Operand choice matters. Dividing a value only by itself gives 1 or the 0 / 0 case, and never x / 0. When mode & 16 is set, the operand is therefore a small Integer, (mode >> 5) - 2, which ranges from -2 to 5; otherwise it is v itself. I subtract 2 because the zero then falls on modes 80 to 95, whose targets run from 2 to 17 and so include SmallInt, Integer, Word, Float, Currency and AutoInc. Take mode 84 with the text "5": 84 % 26 is 6, which is ftFloat. Today v becomes 5 and is only compared and added. With the change, it is also multiplied by 0, divided by 0, which raises EZeroDivide, and negated to -5. With mode 6 and the same text the operand is v, so the product is 25 and the quotient is 1.

Arithmetic accepts ETblException, EConvertError and EMathError, which is what the header documents for these operations. I do not reuse Clean, because it also tolerates certain LASTAUTOINC and GetDbInfo messages that have no place in plain value arithmetic. Any other exception leaves the helper and ends the run. If ConvertValue fails, v keeps its String, and the operations should then refuse the type with an ETblException or fail in a conversion, both of which are accepted.

AddValues stays under Expected. The header says that it can raise EOverflow too, and Expected probably does not accept that exception. Widening an existing check is a separate decision, though, so I leave it alone here. Useful seeds are mode 84 with "5" for the zero divisor and mode 6 with "1e200", whose square is beyond the double range and should end in EOverflow.

@@ -109,6 +109,23 @@
   } catch (const EDatabaseError&) {
   } catch (const Exception& ex) {
     if (ex.Message.rfind("LASTAUTOINC", 0) != 0 && ex.Message.rfind("Internal Error: GetDbInfo", 0) != 0) std::abort();
+  }
+}
+
+// Runs an operation on its own copy of Source and reads the result. Only the failures
+// documented for the arithmetic of typed values pass: the engine's errors, conversions
+// and floating-point errors.
+template <class F>
+void Arithmetic(const TETblValue& Source, F&& f) {
+  TETblValue copy;
+  TETblValueGuard guard(copy);
+  AssignValue(Source, copy);
+  try {
+    f(copy);
+    GetValueAsString(copy);
+  } catch (const ETblException&) {
+  } catch (const EConvertError&) {
+  } catch (const EMathError&) {
   }
 }
 
@@ -174,13 +191,19 @@
   Expected([&] { formater.FormatDateValue(double(mode) * 997.25 - 20000.0); });
   formater.GetFormattedWidth();
 
-  // Text converted to every type, then compared and added to itself.
+  // Text converted to every type, multiplied and divided by itself or by a small
+  // integer (0 for the modes 80 to 95), negated, then compared and added to itself.
   const std::uint8_t target = std::uint8_t(mode % 26);
-  TETblValue v, w;
-  TETblValueGuard gv(v), gw(w);
+  TETblValue v, w, n;
+  TETblValueGuard gv(v), gw(w), gn(n);
   SetStringValue(v, input);
   AssignValue(v, w);
+  SetIntegerValue(n, (mode >> 5) - 2);
   Expected([&] { ConvertValue(v, target); });
+  const TETblValue& operand = (mode & 16) ? n : v;
+  Arithmetic(v, [&](TETblValue& r) { MultiplyValues(r, operand); });
+  Arithmetic(v, [&](TETblValue& r) { DivideValues(r, operand); });
+  Arithmetic(v, [&](TETblValue& r) { NegateValue(r); });
   Expected([&] { CompareValues(v, w, mode & 2, mode & 4); });
   Expected([&] { AddValues(v, w, mode & 8); });
   return 0;
